The portrait and the walking sheet do not look like the same person, and the walker barely shows which way it goes. The walker has no hair or arms. Seen from behind, its head is a blank skin-coloured disc, and the left and right rows differ from each other only in where the eye pixels sit. The portrait has a square block of hair wider than the head, one-pixel eyes and no shoulders.

Draw both as one recognisable hero, with real front, side and back views that walk. Frame layout, foot position and mouth frames must stay as they are.

WalkerSheet draws the same figure for every row: two legs, a sixteen-column robe and a skin-coloured head disc. The row then only decides the eyes. Row 0 puts them at x - 3 and x + 3, row 1 shifts both right by 3, row 3 shifts both left by 3, and row 2 draws none. The facing is therefore carried by one or two dark pixels on a figure about 47 rows tall.

Concretely, in row 1 the eyes land on x and x + 6, and in row 3 on x - 6 and x. The pixel at x is dark in both, so a right-facing frame differs from a left-facing one in exactly two pixels. In row 2 the pixel at (x, feet - 39) is skin, like the rest of the head, so the figure walking away looks like a face with its features missing. The legs move up and down by 2 rows in every row, so a walker going sideways marches on the spot.

Face has related problems. Its hair is a rectangle from w / 2 - r to w / 2 + r, starting at the top row of the face disc, where the disc itself is one pixel wide. For an 80 x 80 portrait r is 30, so row 17 has hair from column 10 to column 69 above a round head. Each eye is a single pixel whatever the size, and below the chin there is only panel.

The two pictures also share nothing but the skin colour, written out twice. The portrait has dark hair and the walker has none. I want one set of named colours for skin, hair, eyes, robe, sleeves, sash and legs, placed beside kInk, so that both pictures take the hero from the same place. The skin, hair, robe and leg values stay what they are now. The walker's eyes take the portrait's slightly lighter black.

For the walker I need genuinely different drawings, not more conditions inside the loop. Front and back share an outline, so one helper, DrawWalkerFrontal, draws both and a flag chooses between the face with the robe's front edge and the back of the head. Left and right are mirror images, so DrawWalkerSide draws the right-facing view and mirrors it for the other direction. DrawWalker picks between them from the row, and a row past the fourth still faces the viewer, as it does today.

The alternative the present code suggests is to keep the single figure and add hair with more row tests. That would fix the blank back of the head, but the legs and robe would still be frontal in the side rows. The profile needs a narrower body, legs that swing forward and back, and an arm across the robe, and those do not come out of small offsets to the frontal figure.

Mirroring needs care because rect takes an exclusive right edge. Column x + d must become x - d, so a span from x0 up to but not including x1 becomes one that starts at x + 1 - x1. A small lambda in the side view does this once. The head disc is already symmetric about x, and the hair test multiplies dx by dir, so every part of the profile mirrors about the same column.

The frame limits matter more than the looks. The robe today covers x - 8 to x + 7, and since the figure's middle is column 8, that is the frame's first sixteen columns. The new sleeves end at the same two columns, and the side view stays between x - 7 and x + 7. The lowest row is still feet + 1, reached by the longer leg in the frontal view. The figure grows upward by three rows for the topknot, to feet - 48, which is row 28 of the frame because the feet stand on row 76.

I keep the step expression as it is, so column 1 stands and columns 0 and 2 are opposite strides. In the frontal views each sleeve shortens when the leg on its side reaches down, so the arms swing against the legs. In the side view a step of 2 becomes a reach of 3 columns. In row 1, column 2, the near leg then covers x + 1 to x + 5 and the far leg x - 5 to x - 1, where today both legs would stay in their frontal places.

For round hair I need only part of a disc, in both pictures. Canvas has disc but nothing that restricts it, and its shape function works in unit coordinates, which makes matching the pixels of an existing disc awkward. A small template, DiscPart, uses the same radius test as disc plus a condition on the offset from the centre. The hair then can never stick out beyond the head it covers.

The portrait's shoulders go in before the face disc, so the chin covers them. They have to stop at the gold frame, whose thickness Panel works out locally. I would rather not repeat the "both sides exceed 40" rule in Face, so it moves into FrameThickness and both functions call it. Panel's own result does not change. The topknot and its tie scale with r, and the eyes become squares of r / 10 pixels with a minimum of one.

With the 80 x 80 portrait again, pixel (10, 17) is hair today and becomes panel, because the head's top row is only column 40. Pixel (10, 70) is panel today and becomes robe, since the shoulders there reach from column 4 to column 75. The eyes grow from one pixel to 3 x 3, around (30, 45) and (50, 45). The lips and the dark inside keep their own lines and coordinates, so the three mouth positions remain as they are and the shoulders are identical in each.

The demo builder passes WalkerSheet the column and row counts it is given and wraps TalkingFace as three frames, so both signatures and both canvas sizes must hold, and they do. What changes is the pixels. If any check compares these two pictures with stored images, those images would have to be regenerated; that still has to be checked.

A test should pin down properties and not whole pictures. In a standing frame, (x, feet - 39) should be hair in row 2 and skin in row 0, and each pixel x + d of the right-facing row should equal x - d of the left-facing one for d from -7 to 7. No frame 80 rows tall may have a painted pixel outside its first sixteen columns, and the first pixel of every frame must still be kKey. For the portrait, two mouths of the same size should differ only around the lips.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "gameplay/inventory.h"
 #include "gameplay/thing_screen.h"
@@ -12,6 +13,17 @@
 namespace {
 // The light colour of every label and of the button marks.
 const uint16_t kInk = Rgb(250, 230, 160);
+
+// The hero's colours, shared by the portrait and the walking sheet so that both show one person.
+const uint16_t kSkin = Rgb(240, 200, 160);
+const uint16_t kHair = Rgb(30, 20, 20);
+const uint16_t kEye = Rgb(20, 20, 20);
+const uint16_t kRobe = Rgb(200, 40, 40);
+const uint16_t kSleeve = Rgb(150, 30, 30);  // darker, so an arm stands out on the robe
+const uint16_t kSash = Rgb(230, 190, 70);   // also the tie of the topknot
+const uint16_t kLeg = Rgb(60, 40, 30);
+const uint16_t kFarLeg = Rgb(40, 26, 20);   // the leg behind the other in a side view
+const uint16_t kBoot = Rgb(100, 75, 55);
 
 // Fills the rectangle, then draws a dark top and left edge and a light bottom and right edge over
 // it, so it looks pressed into the panel.
@@ -21,6 +33,18 @@
     c.rect(x, y, x + 1, y + h, Rgb(20, 12, 8));
     c.rect(x, y + h - 1, x + w, y + h, Rgb(150, 110, 60));
     c.rect(x + w - 1, y, x + w, y + h, Rgb(150, 110, 60));
+}
+
+// A panel's gold frame is 4 pixels thick only when both sides exceed 40, and 1 pixel otherwise.
+int FrameThickness(int w, int h) { return w > 40 && h > 40 ? 4 : 1; }
+
+// Paints ink on those pixels of the disc of radius r round (cx, cy) where inside(dx, dy) holds, dx
+// and dy counted from the centre; the disc is the one Canvas::disc draws.
+template <typename Inside>
+void DiscPart(Canvas& c, int cx, int cy, int r, uint16_t ink, Inside inside) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (dx * dx + dy * dy <= r * r && inside(dx, dy)) c.put(cx + dx, cy + dy, ink);
 }
 
 // A name drawn at 15 pixels a glyph, centred on (x, y).
@@ -98,6 +122,79 @@
     default: return false;
     }
 }
+
+// The rows of a walking sheet; a row past the fourth faces the viewer like the first.
+enum Facing { kFacingFront, kFacingRight, kFacingBack, kFacingLeft };
+
+// The walker's knot of hair with its tie, on top of a head whose centre is at feet - 38.
+void DrawTopknot(Canvas& c, int x, int feet) {
+    c.disc(x, feet - 46, 2, kHair);
+    c.rect(x - 2, feet - 45, x + 3, feet - 44, kSash);
+}
+
+// The walker from the front or, with back set, from behind, in the columns x - 8 to x + 7. The
+// left leg ends step rows below feet and the right leg step rows above it.
+void DrawWalkerFrontal(Canvas& c, int x, int feet, int step, bool back) {
+    c.rect(x - 6, feet - 16, x - 2, feet + step, kLeg);
+    c.rect(x + 2, feet - 16, x + 6, feet - step, kLeg);
+    c.rect(x - 6, feet + step - 3, x - 2, feet + step, kBoot);
+    c.rect(x + 2, feet - step - 3, x + 6, feet - step, kBoot);
+    c.rect(x - 5, feet - 32, x + 5, feet - 14, kRobe);
+    if (!back) c.rect(x - 1, feet - 30, x + 1, feet - 22, kSash);  // the robe's front edge
+    c.rect(x - 5, feet - 22, x + 5, feet - 20, kSash);
+    // Each arm swings against the leg on its side: the hand rises where the leg reaches down.
+    c.rect(x - 8, feet - 31, x - 5, feet - 19 - step, kSleeve);
+    c.rect(x + 5, feet - 31, x + 8, feet - 19 + step, kSleeve);
+    c.rect(x - 8, feet - 19 - step, x - 5, feet - 17 - step, kSkin);
+    c.rect(x + 5, feet - 19 + step, x + 8, feet - 17 + step, kSkin);
+    c.disc(x, feet - 38, 7, kSkin);
+    if (back) {
+        // Hair down to the neck, which stays bare.
+        DiscPart(c, x, feet - 38, 7, kHair, [](int, int dy) { return dy <= 4; });
+    } else {
+        DiscPart(c, x, feet - 38, 7, kHair,
+                 [](int dx, int dy) { return dy <= -3 || (std::abs(dx) >= 6 && dy <= 1); });
+        c.rect(x - 3, feet - 39, x - 2, feet - 37, kEye);
+        c.rect(x + 3, feet - 39, x + 4, feet - 37, kEye);
+    }
+    DrawTopknot(c, x, feet);
+}
+
+// The walker in profile, in the columns x - 7 to x + 7: dir 1 faces right and -1 left. A positive
+// step puts the near leg forward, a negative one the far leg.
+void DrawWalkerSide(Canvas& c, int x, int feet, int step, int dir) {
+    // Columns count from x toward the facing and rows from feet; the left view mirrors the right
+    // one about column x.
+    const auto part = [&c, x, feet, dir](int x0, int y0, int x1, int y1, uint16_t ink) {
+        const int left = dir > 0 ? x + x0 : x + 1 - x1;
+        c.rect(left, feet + y0, left + x1 - x0, feet + y1, ink);
+    };
+    const int reach = step * 3 / 2;  // a step of 2 rows becomes a stride of 3 columns
+    part(-2 - reach, -16, 3 - reach, 0, kFarLeg);
+    part(-2 - reach, -3, 4 - reach, 0, kFarLeg);  // its boot, one column longer at the toe
+    part(-2 + reach, -16, 3 + reach, 0, kLeg);
+    part(-2 + reach, -3, 4 + reach, 0, kBoot);
+    part(-5, -32, 6, -14, kRobe);
+    part(-5, -22, 6, -20, kSash);
+    // The near arm swings against the near leg, the hand a little further than the sleeve.
+    part(-2 - step, -30, 2 - step, -19, kSleeve);
+    part(-2 - reach, -19, 2 - reach, -17, kSkin);
+    c.disc(x, feet - 38, 7, kSkin);
+    part(7, -38, 8, -36, kSkin);  // nose
+    DiscPart(c, x, feet - 38, 7, kHair,
+             [dir](int dx, int dy) { return dy <= -3 || (dx * dir <= -2 && dy <= 4); });
+    part(4, -39, 5, -37, kEye);
+    DrawTopknot(c, x - 2 * dir, feet);
+}
+
+void DrawWalker(Canvas& c, int row, int x, int feet, int step) {
+    if (row == kFacingRight)
+        DrawWalkerSide(c, x, feet, step, 1);
+    else if (row == kFacingLeft)
+        DrawWalkerSide(c, x, feet, step, -1);
+    else
+        DrawWalkerFrontal(c, x, feet, step, row == kFacingBack);
+}
 }  // namespace
 
 Canvas Panel(int w, int h, int shade) {
@@ -105,8 +202,7 @@
     // A row-by-row gradient: with h 100 and shade 0, row 50 is Rgb(90, 60, 28). Rgb clamps any
     // channel that a large shade pushes past 255.
     for (int y = 0; y < h; ++y) c.rect(0, y, w, y + 1, Rgb(70 + 40 * y / h + shade, 48 + 25 * y / h + shade, 28 + shade / 2));
-    // The frame is 4 pixels thick only when both sides exceed 40, and 1 pixel otherwise.
-    const int t = w > 40 && h > 40 ? 4 : 1;
+    const int t = FrameThickness(w, h);
     const uint16_t gold = Rgb(220 + shade / 2, 180, 60);
     c.rect(0, 0, w, t, gold);
     c.rect(0, h - t, w, h, gold);
@@ -145,13 +241,27 @@
 
 Canvas Face(int w, int h, int mouth) {
     Canvas c = Panel(w, h, 20);
-    // r is 3/8 of the shorter side; the face disc sits r/4 below the middle, and the hair band
-    // covers its top.
-    const int r = std::min(w, h) * 3 / 8;
-    c.disc(w / 2, h / 2 + r / 4, r, Rgb(240, 200, 160));               // face
-    c.rect(w / 2 - r, h / 2 - r + r / 4, w / 2 + r, h / 2 - r / 3, Rgb(30, 20, 20));  // hair
-    c.put(w / 2 - r / 3, h / 2 + r / 6, Rgb(20, 20, 20));
-    c.put(w / 2 + r / 3, h / 2 + r / 6, Rgb(20, 20, 20));
+    // r is 3/8 of the shorter side; the face disc sits r/4 below the middle, and the hair covers
+    // its top and runs down both sides.
+    const int r = std::min(w, h) * 3 / 8, faceY = h / 2 + r / 4;
+    // The shoulders widen by 2 pixels a side each row until they meet the frame; the face drawn
+    // after them covers their middle.
+    const int frame = FrameThickness(w, h), neck = h / 2 + r * 2 / 3;
+    for (int y = neck; y < h - frame; ++y) {
+        const int half = std::min(w / 2 - frame, r * 2 / 3 + (y - neck) * 2);
+        c.rect(w / 2 - half, y, w / 2 + half, y + 1, kRobe);
+    }
+    c.disc(w / 2, faceY, r, kSkin);
+    c.disc(w / 2, faceY - r - r / 8, r / 5, kHair);  // topknot
+    DiscPart(c, w / 2, faceY, r, kHair, [r](int dx, int dy) {
+        return dy < -r / 3 - r / 4 || (std::abs(dx) > r * 3 / 4 && dy < r / 6);
+    });
+    const int tie = std::max(1, r / 12);
+    c.rect(w / 2 - r / 6, faceY - r - tie, w / 2 + r / 6 + 1, faceY - r, kSash);
+    // Square eyes that grow with the face: 3 pixels for r = 30, and never less than 1.
+    const int eye = std::max(1, r / 10), eyeTop = h / 2 + r / 6 - eye / 2;
+    for (const int eyeX : {w / 2 - r / 3, w / 2 + r / 3})
+        c.rect(eyeX - eye / 2, eyeTop, eyeX - eye / 2 + eye, eyeTop + eye, kEye);
     // open grows with mouth: for r = 30 it is 0, 3 and 7 rows. The dark inside is drawn only when
     // open is above 1, so small faces may show none.
     const int lips = h / 2 + r * 2 / 3, open = mouth * r / 8;  // closed, half open, open
@@ -173,20 +283,11 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
             const int x = col * cw + kWalkerFigureX, feet = row * ch + kWalkerFeetY;
-            // The middle column stands with both legs level; column 0 lifts the left leg 2 rows
-            // and drops the right, and column 2 does the opposite.
+            // Column 1 stands with its legs together; column 0 and column 2 are the two opposite
+            // strides. From the front and behind the legs move 2 rows up and down, from the side
+            // they swing forward and back.
             const int step = col == 1 ? 0 : col == 0 ? -2 : 2;
-            c.rect(x - 6, feet - 16, x - 2, feet + step, Rgb(60, 40, 30));  // legs
-            c.rect(x + 2, feet - 16, x + 6, feet - step, Rgb(60, 40, 30));
-            c.rect(x - 8, feet - 32, x + 8, feet - 14, Rgb(200, 40, 40));   // robe
-            c.disc(x, feet - 38, 7, Rgb(240, 200, 160));                    // head
-            // Row 1 shifts the eyes right, row 3 shifts them left, row 0 keeps them centred, and
-            // row 2 draws no eyes.
-            const int eyeX = row == 1 ? 3 : row == 3 ? -3 : 0;              // facing
-            if (row != 2) {
-                c.put(x - 3 + eyeX, feet - 39, Rgb(10, 10, 10));
-                c.put(x + 3 + eyeX, feet - 39, Rgb(10, 10, 10));
-            }
+            DrawWalker(c, row, x, feet, step);
             c.put(col * cw, row * ch, kKey);
         }
     return c;
